The tests for the endpoints offered to viewers leave much of their contract open. They all use port 28080, the one case that reaches the limit has a single interface, and the default limit of eight is never exercised. Nothing checks that the address on the host screen is also among the viewers' endpoints. A regression in any of these would go unnoticed and give viewers a wrong or incomplete list. Please cover other ports, the limit across interfaces and address families, loopback not counting towards the limit, the default limit, and that agreement. Existing checks must stay.

The `endpoints` test calls `LocalAddress::endpoints(interfaces, 28080, max)` with the port written into the call, while the rows supply the interfaces, the limit and the expected strings. Those strings all end in `:28080`, so the port is an input that the table cannot vary. An implementation that ignored its `port` argument and always wrote 28080 would pass each row. That is the clearest gap, because a viewer given the wrong port cannot connect at all.

The limit is covered only a little better. The "at most max" row has one interface with 10.0.0.1, 10.0.0.2 and 10.0.0.3 and a limit of 2. Code that applied the limit to each interface separately would produce the same two strings. The other rows use a limit of 8 with far fewer addresses, so they say nothing about where the limit starts to cut.

The third gap is the default. The declaration of `endpoints` gives `max` a default of 8, but the test always passes `max` explicitly. Callers that leave the argument out probably rely on that number, and a changed default would go unnoticed here.

I want the port to be a column, because the table already carries the other two arguments and a new port case then costs one row. A separate test function just for ports would repeat the fetch and compare code for no benefit. The column has type `quint16`, like the parameter. QtTest requires a row's value to have exactly the type of its column, and a bare 28080 is an `int`, so the data function declares `const quint16 port = 28080` and the existing rows stream that. Their interfaces, limits and expected lists stay as they are.

With the column in place, two rows pin the port. An interface with 10.0.0.3 and 2001:db8::5 and port 443 must give `10.0.0.3:443` and `[2001:db8::5]:443`, which covers both ways of formatting an address. The second row uses 65535, because that value does not fit a signed 16-bit number and a wrong conversion would turn it into -1. With the call as it stands, neither expectation can be written, since 28080 is passed whatever the row says.

For the limit, one row has three interfaces holding 2001:db8::5, 10.0.0.2 and 10.0.0.3, with a limit of 2. The expected result is `[2001:db8::5]:28080` followed by `10.0.0.2:28080`. A limit per interface would return all three, and so would a limit of two per family, since there are one IPv6 and two IPv4 addresses. This single row therefore rules out both mistakes and also confirms that the earliest entries are the ones kept.

Loopback addresses need their own case, because skipping them and counting them are separate decisions. With 127.0.0.1 on the first interface, 10.0.0.3 on the second and a limit of 1, the result must be `10.0.0.3:28080`. Code that cut the input to one address before filtering would return an empty list, and the viewer would get nothing although a usable address exists. I also add a row with only 127.0.0.1 and ::1, which must give an empty list. The existing loopback row always has a usable address next to them.

The default limit cannot be a row, because the table always supplies a value for `max`. It gets a test function of its own that builds nine addresses, 10.0.0.1 to 10.0.0.9. First it passes a limit of 9 and expects all nine endpoints, which shows that an explicit limit above eight is respected and that none of the nine is dropped for another reason. Then it removes the last expected string and leaves the limit out, so the result must end at `10.0.0.8:28080`. Nine is the smallest count that shows the cut at eight.

The last gap lies between the two functions. The host screen shows the result of `firstIpv4`, while viewers receive the result of `endpoints`, and an address shown to the host should also be offered to viewers. The `firstIpv4` rows already hold suitable interfaces and the expected address, so I check there that the endpoint list contains that address with port 28080. For an expected 10.1.2.3, the list must contain `10.1.2.3:28080`. The check asks for membership and not for the first position, because an IPv6 address listed earlier may rightly come before it.

That check runs only when `expected` is not empty. A row where nothing qualifies has no address to look for, and the endpoint list may still hold IPv6 entries, so demanding an empty list would be wrong. I also leave a limit of zero out, since the declaration only promises at most `max` entries and gives zero no special meaning worth fixing in a test.

The opening comment describes just the host screen's address, so it should also say what viewers are told. The existing comparisons keep their strength: the result of `firstIpv4` is still compared with both its value and its presence, and the endpoint lists are still compared whole and in order. All of this concerns the tests, so users of `LocalAddress` notice no difference.

@@ -1,5 +1,7 @@
 // Which address the host screen shows: the first IPv4 address that is not loopback, in the
-// order the system lists its interfaces and their addresses.
+// order the system lists its interfaces and their addresses. Also where viewers are told to
+// connect: the addresses that are not loopback, IPv4 and IPv6 alike, each with the caller's port,
+// in that same order and up to a limit.
 #include "LocalAddress.h"
 
 #include <QtTest>
@@ -47,37 +49,80 @@
         QCOMPARE(found.value_or(QString()), expected);
         // value_or() above makes no result and an empty string look alike; this tells them apart.
         QCOMPARE(found.has_value(), !expected.isEmpty());
+        // The address that the host screen shows must also be offered to viewers. It need not come
+        // first there, since an IPv6 address may be listed before it.
+        if (!expected.isEmpty()) {
+            const QString endpoint = QStringLiteral("%1:28080").arg(expected);
+            QVERIFY2(LocalAddress::endpoints(interfaces, 28080).contains(endpoint), qPrintable(endpoint));
+        }
     }
 
     void endpoints_data()
     {
         auto a = [](const char *text) { return QHostAddress(QString::fromLatin1(text)); };
         QTest::addColumn<InterfaceAddresses>("interfaces");
+        QTest::addColumn<quint16>("port");
         QTest::addColumn<int>("max");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << InterfaceAddresses{} << 8 << QStringList();
+        // A value must have exactly the type of its column, and a bare 28080 would be an int.
+        const quint16 port = 28080;
+        QTest::newRow("none") << InterfaceAddresses{} << port << 8 << QStringList();
         // The order stays interface by interface, without grouping by family. Brackets keep the
         // colons of an IPv6 address apart from the one before the port.
         QTest::newRow("both families, in order")
-            << InterfaceAddresses{{a("192.168.1.20"), a("2001:db8::5")}, {a("10.0.0.3")}} << 8
+            << InterfaceAddresses{{a("192.168.1.20"), a("2001:db8::5")}, {a("10.0.0.3")}} << port << 8
             << QStringList{"192.168.1.20:28080", "[2001:db8::5]:28080", "10.0.0.3:28080"};
         // A scope such as %eth0 names an interface of this machine and means nothing to another
         // one.
-        QTest::newRow("scope dropped") << InterfaceAddresses{{a("fd00::7%eth0")}} << 8
+        QTest::newRow("scope dropped") << InterfaceAddresses{{a("fd00::7%eth0")}} << port << 8
                                        << QStringList{"[fd00::7]:28080"};
         QTest::newRow("loopback skipped")
-            << InterfaceAddresses{{a("127.0.0.1"), a("::1"), a("10.0.0.3")}} << 8 << QStringList{"10.0.0.3:28080"};
+            << InterfaceAddresses{{a("127.0.0.1"), a("::1"), a("10.0.0.3")}} << port << 8
+            << QStringList{"10.0.0.3:28080"};
+        QTest::newRow("only loopback")
+            << InterfaceAddresses{{a("127.0.0.1"), a("::1")}} << port << 8 << QStringList();
         // With three candidates and a limit of 2, the earliest two stay.
-        QTest::newRow("at most max") << InterfaceAddresses{{a("10.0.0.1"), a("10.0.0.2"), a("10.0.0.3")}} << 2
-                                     << QStringList{"10.0.0.1:28080", "10.0.0.2:28080"};
+        QTest::newRow("at most max")
+            << InterfaceAddresses{{a("10.0.0.1"), a("10.0.0.2"), a("10.0.0.3")}} << port << 2
+            << QStringList{"10.0.0.1:28080", "10.0.0.2:28080"};
+        // The limit holds for the whole list, not for each interface or each family.
+        QTest::newRow("max spans interfaces and families")
+            << InterfaceAddresses{{a("2001:db8::5")}, {a("10.0.0.2")}, {a("10.0.0.3")}} << port << 2
+            << QStringList{"[2001:db8::5]:28080", "10.0.0.2:28080"};
+        // A skipped address takes no place, or this list would come out empty.
+        QTest::newRow("loopback does not count towards max")
+            << InterfaceAddresses{{a("127.0.0.1")}, {a("10.0.0.3")}} << port << 1 << QStringList{"10.0.0.3:28080"};
+        QTest::newRow("another port, both families")
+            << InterfaceAddresses{{a("10.0.0.3"), a("2001:db8::5")}} << quint16(443) << 8
+            << QStringList{"10.0.0.3:443", "[2001:db8::5]:443"};
+        // 65535 does not fit a signed 16-bit number.
+        QTest::newRow("highest port")
+            << InterfaceAddresses{{a("10.0.0.3")}} << quint16(65535) << 8 << QStringList{"10.0.0.3:65535"};
     }
 
     void endpoints()
     {
         QFETCH(InterfaceAddresses, interfaces);
+        QFETCH(quint16, port);
         QFETCH(int, max);
         QFETCH(QStringList, expected);
-        QCOMPARE(LocalAddress::endpoints(interfaces, 28080, max), expected);
+        QCOMPARE(LocalAddress::endpoints(interfaces, port, max), expected);
+    }
+
+    // The rows above always pass a limit, so the default one is checked here.
+    void endpointsStopAtEightByDefault()
+    {
+        QList<QHostAddress> addresses;
+        QStringList expected;
+        for (int i = 1; i <= 9; ++i) {
+            addresses.append(QHostAddress(QStringLiteral("10.0.0.%1").arg(i)));
+            expected.append(QStringLiteral("10.0.0.%1:28080").arg(i));
+        }
+        const InterfaceAddresses interfaces{addresses};
+        // All nine qualify, so below it is the default limit that drops the last one.
+        QCOMPARE(LocalAddress::endpoints(interfaces, 28080, 9), expected);
+        expected.removeLast();
+        QCOMPARE(LocalAddress::endpoints(interfaces, 28080), expected);
     }
 
     // This machine's own list never offers loopback or link-local addresses.
